PagesTurnBySwipeAndByArrowKeys says that a swipe does not press the cell it starts on, but it only checks that the active scene stays the same. That cell, level 14, is locked in this test, and pressing a locked cell starts no scene. The check therefore passes even if the swipe does press the cell. The test should fail in that case, because swipes must not count towards the hidden unlock.

The last check of the swipe case compares SceneManager::ActiveSceneName() with "WorldSelectScene", under a comment saying that cells are not pressed by a swipe. This only proves something if a press on that cell would change the scene. The grid lets the player into a level when it is level 1, when the level before it has a star, or when it was unlocked by hand. The test probably stores no stars, so level 14, where the drag begins, is locked. A press on it leaves the scene alone, so the check gives the same answer whether or not the swipe pressed the cell.

One fix would be to give level 13 a star, so that a stray press on level 14 would start its scene. However, a cell whose scene is missing stays locked whatever the store says, so the check would then depend on which level scenes are shipped. WorldButton already has a public clickCount, and a locked cell probably adds each press to it on the way to the hidden unlock. Reading that counter detects a press on a locked cell directly and needs no level scene.

An unchanged counter alone would be weak evidence, because a counter that never moves would also pass. So I tap level 14 once before the swipe and require clickCount to go from 0 to 1. This shows that the cell can be reached on this page and that a press on it is counted. I also assert that the lock is shown, so the reason for using the counter is part of the test, and that the tap leaves currentPageIndex at 1, so the swipe still starts from the same page. The tap goes before the swipe because the plane already rests on the right page there. Tapping afterwards would mean paging back first.

Suppose a regression makes the swipe press the cell. Today the scene is still "WorldSelectScene", the index is 2, the plane is near -40, and the test passes. With the counter, the tap leaves clickCount at 1 and the swipe raises it to 2, so the comparison with 1 fails. When the swipe behaves correctly, clickCount stays at 1 and the page still turns from 1 to 2.

The cell pointer is taken before the swipe and read after it, so it must not outlive its scene. For that reason the scene comparison comes first and becomes an ASSERT_EQ: if the scene did change, the test stops before it touches a destroyed component. The 25 frames after the tap should be enough for the press to finish, since the hidden unlock test probably spaces its presses the same way. What remains to be confirmed is that WorldButton counts a press only once it is accepted as a press, and not as soon as the finger goes down.

@@ -138,6 +138,18 @@
     Key(KeyCode::LeftArrow, 80);
     EXPECT_EQ(plane->currentPageIndex, 1);
 
+    // The swipe below starts on level 14. Level 13 has no star, so level 14 is locked and a press
+    // on it starts no scene: only its press count tells whether it was pressed. One tap shows that
+    // the cell can be reached here and that the count moves with a press.
+    const auto* cell = Cell(14).GetComponent<WorldButton>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(LockShown(14));
+    ASSERT_EQ(cell->clickCount, 0);
+    Click("level-14", 25);
+    ASSERT_EQ(cell->clickCount, 1);
+    // A tap turns no page.
+    EXPECT_EQ(plane->currentPageIndex, 1);
+
     // A swipe from right to left across most of the screen turns to the next page.
     ScriptedEvent drag;
     // The drag is aimed at a cell and ends 30 pixels from the left edge at half height. It is
@@ -150,8 +162,10 @@
     Frames(100);
     EXPECT_EQ(plane->currentPageIndex, 2);
     EXPECT_NEAR(plane->transform().position().x, -40.0f, 0.05f);
-    // Cells of the page the finger started on are not pressed by a swipe.
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "WorldSelectScene");
+    // The cell the finger started on is not pressed by a swipe: the scene stays, and the count is
+    // still that of the one tap above. The scene is checked first, since the cell goes with it.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "WorldSelectScene");
+    EXPECT_EQ(cell->clickCount, 1);
 }
 
 // The numbered grid of the framework: it opens on the page of the last level played, and the
